The end-to-end tests put the ramp picture on a connector that says PQ, but no test uses one that says HLG, the other HDR transfer function that capture supports. If HLG were tone-mapped with the wrong curve, or announced wrongly in the 10-bit stream, these tests would still pass. Please cover an HLG, BT.2020 connector in the compatible mode. The plain SDR stream should match the HLG tone curve across the ramp, and with `--hdr` the 10-bit stream should keep the ramp's codes and say HLG and BT.2020. The PQ checks must stay as strict as they are.

The fixture `HdrConnector` writes `kPqWorld` to `/tmp/hdr-world.txt` and starts the helper on it, so every test built on it gets a connector with `hdr=pq`. The SDR ramp test then builds an `HdrSignal` with `HDR_TRANSFER_PQ`, and the opening comment speaks only of a PQ display. HLG has no end-to-end case here.

That gap matters because HLG takes a different route through the program. `HdrTransfer` has its own value for it, and the tone mapping decodes it with HLG's inverse OETF and a system gamma of 1.2, whereas PQ goes through the ST 2084 EOTF. An error in carrying the transfer function from the connector to the converter would therefore go unnoticed by a test that only ever says PQ.

An example shows how far apart the two curves are. Column 300 of the ramp holds code 300 * 1024 / 1280 = 240. Read as PQ, that code is about 4 cd/m2 and gives a luma near 74 in the SDR stream. Read as HLG, it is about 8 cd/m2 and gives a luma near 93. The test allows a difference of 2, so an HLG connector treated as PQ misses by roughly 19 at that column.

With the present tests, no run ever compares column 300 with 93, because the only ramp comparison uses the PQ signal. With the new test, the same column of an HLG run is compared with the HLG value. The expected figure still comes from `hdr_tone_map_rgb` and `hdr_rgb_to_ycbcr709`, so I hard-code no luma values.

The display needs a second description, `kHlgWorld`. It has the same 1280x720 XR30 framebuffer, CRTC and encoder as the PQ one, and its connector says `hdr=hlg`. BT.2020 is the default colorspace for a connector with `pq` or `hlg`, so I don't have to spell it out. I leave out the mastering and light-level values, because HLG always renders for a 1000 cd/m2 display whatever MaxCLL says. I also leave out the cursor, since neither new test looks at it.

For the fixture, the smallest step is to let it ask a virtual `world()` for the text it writes. The base returns `kPqWorld`, so the existing tests still start on the same display. `HlgConnector` derives from `HdrConnector`, overrides `world()` alone and inherits both the helper start and `record`. gtest calls `SetUp` after construction, so the override is in effect by then.

I considered `stream_world`, which takes the world as an argument and which the charts test uses. It hands back pictures whose luma is a vector of bytes, without a pixel format or colour tags, so it cannot serve the 10-bit case. `Decoded` and `decode_last` already give 16-bit samples, the transfer function and the primaries, so staying with `record` keeps both HLG tests on one path.

The SDR comparison loop is worth sharing. It depends on the signal only through the map and the column up to which the ramp must climb, so it becomes `expect_tone_mapped_ramp`, which takes the decoded picture, the signal and that column. The sampled columns, the tolerance of 2 and the failure text move over as they are. The PQ test passes 962, which is the bound it has today, so nothing in it is relaxed.

The climbing bound really does differ between the two transfer functions. On the PQ connector, column 962 holds code 769, the 1000 cd/m2 source peak, and anything brighter is held at the target peak, so there is no further climb to ask for. HLG's full code is itself 1000 cd/m2, so its ramp climbs over the whole width. At column 1100 the HLG curve gives a luma near 233, and at column 1270 it is almost 235. The HLG test therefore passes `kW - 1`, which brings columns 1100 and 1270 into the climbing check as well.

The second HLG test records with `--hdr`. It requires the YUV420P10LE format, `AVCOL_TRC_ARIB_STD_B67` as the transfer function and `AVCOL_PRI_BT2020` as the primaries. Without the transfer check, a stream with the right samples but tagged as PQ would pass, and a viewer would show it with the wrong brightness.

The samples themselves are simple to predict, because the 10-bit stream carries PQ and HLG codes without tone mapping. Luma is 64 + 876 * code / 1023 in both cases. Column 640 holds code 512, so about 502 is expected, and the tolerance of 16 accepts values from roughly 486 to 518. I also require more than 700 distinct luma codes, which an 8-bit path with its 220 luma levels cannot reach. Both limits are the ones the PQ stream is held to, and the encoder input for the ramp is probably the same in both runs, so I expect them to suit HLG too.

I keep the 10-bit loop inside the HLG test and don't extract a second shared function. It is a handful of statements with no curve in it, and the PQ test's version probably does more bookkeeping of its own. Touching that test would widen the work without making the HLG case any stronger.

I make no claim about mastering or light-level side data on the HLG stream. The connector in `kHlgWorld` gives none of those values, and what the encoder should attach in that situation is not something I can settle from here. An assertion either way would pin behaviour that nobody has stated. The opening comment promises only the curve and the HLG signalling, which is what the two tests verify.

The cost is two more complete runs of helper, relay and capture, each streaming for two seconds after the first FPS line. The recordings get their own names, `/tmp/hlg-sdr.mkv` and `/tmp/hlg-10.mkv`, so they cannot be mistaken for the PQ ones. When a ramp check fails, the message still names the column, and the test's name says which transfer function was on the connector.

@@ -4,7 +4,8 @@
 // highlights above the target peak included), charts on overlay planes are
 // tone-mapped after composing, and with --hdr the ramp comes as a 10-bit
 // H.265 stream that keeps its steps and says BT.2020, PQ and the
-// connector's mastering metadata.
+// connector's mastering metadata. An HLG connector's ramp goes the same two
+// ways: tone-mapped by the HLG curve, and as 10 bits that say HLG.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -41,6 +42,14 @@
                         "connector 100 DP-3 connected encoders=80 hdr=pq maxcll=1000 maxfall=400 "
                         "mastering=1000,50\n"
                         "cursor crtc=50 32x32 at=1000,560\n";
+
+// The same ramp on a connector saying HLG, BT.2020 (the default colorspace
+// with hlg), without static metadata and without a cursor.
+const char kHlgWorld[] = "device /dev/dri/card1\n"
+                         "framebuffer 201 1280x720 XR30\n"
+                         "crtc 50 1280x720@60 fb=201\n"
+                         "encoder 80 crtc=50\n"
+                         "connector 100 DP-3 connected encoders=80 hdr=hlg\n";
 
 int ramp_code(int x)
 {
@@ -105,11 +114,35 @@
     return frames > 0 ? 0 : -1;
 }
 
+// Checks the ramp band of the 8-bit stream against signal's curve, within 2
+// at each sampled column; up to column climbs_to no sample is below the one
+// before it.
+void expect_tone_mapped_ramp(const Decoded &d, const HdrSignal &signal, int climbs_to)
+{
+    const HdrToneMap map = hdr_tone_map_for(signal);
+    int last = 0;
+    for (int x : {40, 300, 500, 650, 760, 900, 962, 1100, 1270}) {
+        const double code = ramp_code(x) / 1023.0, in[3] = {code, code, code};
+        double sdr[3], ycc[3];
+        hdr_tone_map_rgb(map, in, sdr);
+        hdr_rgb_to_ycbcr709(sdr, ycc);
+        const int got = d.luma[size_t(kH - 4) * kW + x];
+        EXPECT_NEAR(got, ycc[0], 2) << "x " << x << " code " << ramp_code(x);
+        if (x <= climbs_to) {
+            EXPECT_GE(got, last) << x;
+        }
+        last = got;
+    }
+}
+
 class HdrConnector : public E2eSystem {
 protected:
+    // The display the helper shows.
+    virtual const char *world() const { return kPqWorld; }
+
     void SetUp() override
     {
-        ASSERT_EQ(e2e_write_file("/tmp/hdr-world.txt", kPqWorld), 0);
+        ASSERT_EQ(e2e_write_file("/tmp/hdr-world.txt", world()), 0);
         ASSERT_EQ(e2e_start_helper(&helper_, "/tmp/hdr-world.txt"), 0) << logs(helper_);
     }
 
@@ -127,6 +160,11 @@
         finish_relay();
         EXPECT_TRUE(WIFEXITED(capture_.status) && WEXITSTATUS(capture_.status) == 0) << logs(capture_);
     }
+};
+
+class HlgConnector : public HdrConnector {
+protected:
+    const char *world() const override { return kHlgWorld; }
 };
 
 class HdrCharts : public E2eSystem {
@@ -200,22 +238,10 @@
     signal.transfer = HDR_TRANSFER_PQ;
     signal.bt2020 = true;
     signal.max_cll = 1000;
-    const HdrToneMap map = hdr_tone_map_for(signal);
     // Across the ramp: black, the knee, 100 cd/m2 (code 520), the source
-    // peak (code 769) and above it; the rolled-off highlights still climb.
-    int last = 0;
-    for (int x : {40, 300, 500, 650, 760, 900, 962, 1100, 1270}) {
-        const double code = ramp_code(x) / 1023.0, in[3] = {code, code, code};
-        double sdr[3], ycc[3];
-        hdr_tone_map_rgb(map, in, sdr);
-        hdr_rgb_to_ycbcr709(sdr, ycc);
-        const int got = d.luma[size_t(kH - 4) * kW + x];
-        EXPECT_NEAR(got, ycc[0], 2) << "x " << x << " code " << ramp_code(x);
-        if (x <= 962) {
-            EXPECT_GE(got, last) << x;
-        }
-        last = got;
-    }
+    // peak (code 769, column 962) and above it; the rolled-off highlights
+    // still climb up to that peak.
+    expect_tone_mapped_ramp(d, signal, 962);
 }
 
 TEST_F(HdrConnector, HdrOptionStreamsTenBitsWithTheConnectorsColour)
@@ -253,3 +279,38 @@
     EXPECT_LT(cursor_luma, 620);
     EXPECT_GT(std::abs(cursor_luma - beside), 25) << cursor_luma << " beside " << beside;
 }
+
+TEST_F(HlgConnector, HlgRampToneMappedInTheSdrStream)
+{
+    record({}, "/tmp/hlg-sdr.mkv");
+    Decoded d;
+    ASSERT_EQ(decode_last("/tmp/hlg-sdr.mkv", &d), 0);
+    ASSERT_EQ(d.format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(d.width, kW);
+    HdrSignal signal;
+    signal.transfer = HDR_TRANSFER_HLG;
+    signal.bt2020 = true;
+    // HLG's full code is the source peak (1000 cd/m2), so the ramp climbs
+    // over its whole width.
+    expect_tone_mapped_ramp(d, signal, kW - 1);
+}
+
+TEST_F(HlgConnector, HdrOptionStreamsTenBitsThatSayHlg)
+{
+    record({"--hdr"}, "/tmp/hlg-10.mkv");
+    Decoded d;
+    ASSERT_EQ(decode_last("/tmp/hlg-10.mkv", &d), 0);
+    ASSERT_EQ(d.format, AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(d.transfer, AVCOL_TRC_ARIB_STD_B67);
+    EXPECT_EQ(d.primaries, AVCOL_PRI_BT2020);
+    ASSERT_EQ(d.width, kW);
+    // HLG's codes pass as they are, Y' = 64 + 876 x code / 1023, and keep
+    // their 10-bit steps, within the limits of the PQ stream.
+    std::set<int> codes;
+    for (int x = 8; x < kW - 8; ++x) {
+        const int got = d.luma[size_t(kH - 4) * kW + x];
+        codes.insert(got);
+        ASSERT_NEAR(got, 64 + 876.0 * ramp_code(x) / 1023, 16) << x;
+    }
+    EXPECT_GT(codes.size(), 700u);
+}
